The left bar tests don't pin down which side panel lies on top. Most steps look at one or two buttons, so a second button left marked by mistake would go unnoticed. The wallet is only tried against the chat and the calls, never against the analyst card. Also missing are switching to another pop view while the wallet covers the container, and the robot's panel open together with the chat and the wallet. I want the side-panel steps to check the marks of all four buttons, and these combinations covered. The existing checks must stay at least as strict.

The left bar has four buttons, 1359 to 1362, and the rule for their marks is simple: the button of the side panel on top is marked and the others are not. The tests state that rule in a comment, but they check it in fragments. After the chat comes back over the wallet, the present lines look at 1360 and 1362 and say nothing of 1359 and 1361.

The helper `selectedRadios` has a similar gap. It loops from 1359 to 1361 and returns a count, so it never looks at the wallet button. It also loses which button is marked, which is why the radio test needs a second check on `button(1359)` after comparing the count with 1.

Take a faulty bar that marks both 1360 and 1361 when the chat returns over the wallet. Today `button(1360).isSelected()` is true and `button(1362).isSelected()` is false, so both checks pass. With a list of marked tags, the actual value is 1360 and 1361 against an expected 1360 alone, and the check fails with both lists in the message.

Take also the end of the radio test, where the card is closed and nothing should be marked. If 1362 were marked there by mistake, `selectedRadios` would still return 0 and the test would pass. `markedButtons` goes up to 1362, so it returns a list holding 1362, which differs from the expected empty list.

I therefore replace the count with `markedButtons`, which returns the marked tags in ascending order. A count over four buttons would fix the range but not the identity, and I would still need a second check each time. Comparing one vector covers both, and every place that used the count gets a check at least as strict as before.

The question of which panel is on top is answered twice today: by a `shownAt` lambda in the wallet and chat test, and by a `hit` lambda in the robot test. Both hit-test the point 150, 150 in the room's view. The robot version also dereferences the result without looking at it first, so a missing hit would crash the test rather than fail it. I put one `expectOnTop` in the fixture that checks the hit and the marks together and tolerates a null hit.

A shared helper has one cost: a failure reports the helper's line rather than the step's. Several steps in one test would then look the same in the output. I give `expectOnTop` a short description of the step, which both of its checks print, and in the test that loops over the radio buttons I add a trace with the tag.

The first new test runs the same sequence for the analyst, the chat and the calls: open the view, put the wallet over it, bring the view back, close it and then close the wallet. The analyst card is the interesting one, because its container is only 160 by 160 at 45, 20. It spans x from 45 to 205 and y from 20 to 180, so the point 150, 150 lies inside it and the same probe works for all three views.

That test also separates open from on top. With the wallet over the chat, the chat is still the container's view, and `isChatPanelOpen` returns `isShowPop_ && leftBarSelectTag_ == 1`. So it must be true for 1360 under the wallet, false for the other two tags, and false for all of them once the container has closed. Each round removes the wallet, so three rounds must make three wallets.

The second new test changes the radio button while the wallet covers the container. `actionLeftBar` is documented as opening a button's view and bringing it over the other side panels, and as sliding it away only when it is on top. Pressing 1361 with the chat under the wallet should therefore show the calls over the wallet with the container still open. Pressing 1359 later should give the small card frame over the same single wallet.

The same test then removes the wallet while it lies under the card. Until now the wallet has only been closed when it was on top, where the mark has to move. Here the panel on top does not change, so the card's button must stay the only marked one. Pressing it once more must close the container and leave no button marked.

The third new test opens the chat, the wallet and the robot's panel in that order. The robot's panel has no button of its own in the bar, so while it is on top the expected list is empty. Closing it should uncover the wallet with 1362 marked, and removing the wallet should uncover the chat with 1360 marked. Two panels alone cannot show that this order is kept, since only one candidate remains after closing the top one.

Two tests now need a robot room, so the maker and the row set-up move into `openRobotRoom`. The maker's lambda is kept beyond the helper's return, so it cannot capture a local variable by reference. It stores the panel in a fixture member instead, and `TearDown` resets that member first, so the test holds no reference to the panel while the room is torn down. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the robot or its panel is missing.

I leave the bar's own behaviour alone and expect only what its documented rules say. I do not add a case for a pushed forecast here, because its payload would first have to be checked and it concerns the list rather than the order of panels. What these tests should pin down is one statement per step: this panel receives the touch, and exactly these buttons are marked.

@@ -40,6 +40,7 @@
 class LeftBarTest : public RoomRequestsTest {
   protected:
     int walletsMade = 0;
+    std::shared_ptr<TestHistoryPanel> robotPanel;  // made by openRobotRoom
 
     void SetUp() override {
         RoomRequestsTest::SetUp();
@@ -54,6 +55,7 @@
         });
     }
     void TearDown() override {
+        robotPanel.reset();
         RoomMoneyPacketMaker::setMaker(nullptr);
         CallRobotPanels::resetForTesting();
         RoomRequestsTest::TearDown();
@@ -74,10 +76,37 @@
         EXPECT_NEAR(f.width(), want.width(), 0.01);
         EXPECT_NEAR(f.height(), want.height(), 0.01);
     }
-    int selectedRadios() {
-        int n = 0;
-        for (int tag = 1359; tag <= 1361; ++tag) n += button(tag).isSelected() ? 1 : 0;
-        return n;
+    // The tags of the marked buttons, in ascending order.
+    std::vector<int> markedButtons() {
+        std::vector<int> tags;
+        for (int tag = 1359; tag <= 1362; ++tag)
+            if (button(tag).isSelected()) tags.push_back(tag);
+        return tags;
+    }
+    // In the area that the side panels share a touch reaches this panel, and exactly these
+    // buttons are marked.
+    void expectOnTop(const std::shared_ptr<View>& panel, const std::vector<int>& marked,
+                     const char* step) {
+        auto hit = room->view()->hitTest({150, 150});
+        EXPECT_TRUE(hit && hit->isDescendantOf(panel.get())) << step;
+        EXPECT_EQ(markedButtons(), marked) << step;
+    }
+    std::shared_ptr<View> walletPanel() {
+        return room->view()->viewWithTag(RoomLeftBarPanel::kWalletPanelTag);
+    }
+    // Opens a room with a call robot; its history panel is robotPanel.
+    void openRobotRoom() {
+        CallRobotPanels::registerMakers(
+            [this](const Rect& frame) {
+                return robotPanel = std::make_shared<TestHistoryPanel>(frame);
+            },
+            nullptr);
+        auto robotRow = row(0);
+        robotRow->setObject(Value(1), "IsShoutBill");
+        robotRow->setObject(Value(12), "RobotId");
+        robotRow->setObject(Value(2), "WorkingMode");
+        open(robotRow);
+        ASSERT_TRUE(room->callRobot().robot() && robotPanel);
     }
 };
 
@@ -91,6 +120,7 @@
     press(1360);
     EXPECT_TRUE(bar().isShowPop());
     EXPECT_EQ(bar().leftBarSelectTag(), 1);
+    EXPECT_EQ(markedButtons(), std::vector<int>{1360});
     expectFrame(bar().popbgView()->frame(), {45, 20, wide, 300});
     EXPECT_NEAR(bar().topBgImg()->frame().height(), 22.5 + 60, 0.01);
     EXPECT_FALSE(room->chat().table()->isHidden());
@@ -104,14 +134,13 @@
     EXPECT_NEAR(bar().bottomBgImg()->frame().y(), 22.5, 0.01);
     EXPECT_FALSE(bar().bigHeadImage()->isHidden());
     EXPECT_TRUE(room->chat().table()->isHidden());
-    EXPECT_EQ(selectedRadios(), 1);
-    EXPECT_TRUE(button(1359).isSelected());
+    EXPECT_EQ(markedButtons(), std::vector<int>{1359});
 
     // The selected one again: out, nothing selected.
     press(1359);
     EXPECT_FALSE(bar().isShowPop());
     EXPECT_EQ(bar().leftBarSelectTag(), 0);
-    EXPECT_EQ(selectedRadios(), 0);
+    EXPECT_EQ(markedButtons(), std::vector<int>{});
     expectFrame(bar().popbgView()->frame(), {-160, 20, 160, 160});
 }
 
@@ -279,13 +308,13 @@
     auto panel = room->view()->viewWithTag(11333);
     ASSERT_TRUE(panel);
     expectFrame(panel->frame(), {45, 20, 523, 300});
-    // The panel on top: its button is marked.
-    EXPECT_TRUE(button(1362).isSelected());
+    // The panel on top: its button alone is marked.
+    expectOnTop(panel, {1362}, "the wallet opened");
     EXPECT_FALSE(bar().isShowPop());
     // Closed by itself (it leaves the room's view): the mark goes.
     panel->removeFromSuperview();
     ui().settle();
-    EXPECT_FALSE(button(1362).isSelected());
+    EXPECT_EQ(markedButtons(), std::vector<int>{});
 }
 
 // The chat and the wallet share the area beside the bar: the one opened last lies on top and
@@ -294,68 +323,103 @@
 TEST_F(LeftBarTest, TheLastSidePanelOpenedIsOnTopAndMarked) {
     defaults().setObject(Value("7"), "UserId");
     open(row(0));
-    const Point inBoth{150, 150};
-    auto shownAt = [&](const std::shared_ptr<View>& panel) {
-        auto hit = room->view()->hitTest(inBoth);
-        return hit && hit->isDescendantOf(panel.get());
-    };
-    press(1360);
-    EXPECT_TRUE(button(1360).isSelected());
-    EXPECT_TRUE(shownAt(bar().popbgView()));
-
-    press(1362);
-    auto wallet = room->view()->viewWithTag(11333);
+    press(1360);
+    expectOnTop(bar().popbgView(), {1360}, "the chat opened");
+
+    press(1362);
+    auto wallet = walletPanel();
     ASSERT_TRUE(wallet);
-    EXPECT_TRUE(shownAt(wallet));
-    EXPECT_TRUE(button(1362).isSelected());
-    EXPECT_FALSE(button(1360).isSelected());
+    expectOnTop(wallet, {1362}, "the wallet over the chat");
     EXPECT_TRUE(bar().isShowPop());  // still open, under the wallet
 
     // The chat's button brings the chat back over the wallet; it does not close it.
     press(1360);
     EXPECT_TRUE(bar().isShowPop());
-    EXPECT_TRUE(shownAt(bar().popbgView()));
+    expectOnTop(bar().popbgView(), {1360}, "the chat back over the wallet");
     EXPECT_FALSE(room->chat().table()->isHidden());
-    EXPECT_TRUE(button(1360).isSelected());
-    EXPECT_FALSE(button(1362).isSelected());
 
     // The wallet's button brings the wallet there back: one panel still.
     press(1362);
     EXPECT_EQ(walletsMade, 1);
-    EXPECT_TRUE(shownAt(wallet));
-    EXPECT_TRUE(button(1362).isSelected());
-    EXPECT_FALSE(button(1360).isSelected());
+    expectOnTop(wallet, {1362}, "the wallet back over the chat");
 
     // The chat on top again, then closed by its button: the wallet under it is on top.
     press(1360);
     press(1360);
     EXPECT_FALSE(bar().isShowPop());
-    EXPECT_EQ(selectedRadios(), 0);
-    EXPECT_TRUE(shownAt(wallet));
-    EXPECT_TRUE(button(1362).isSelected());
+    expectOnTop(wallet, {1362}, "the chat closed over the wallet");
 
     // The wallet closes over the open calls: the calls' button is marked again.
     press(1361);
-    press(1362);
-    EXPECT_FALSE(button(1361).isSelected());
+    expectOnTop(bar().popbgView(), {1361}, "the calls over the wallet");
+    press(1362);
+    expectOnTop(wallet, {1362}, "the wallet over the calls");
     wallet->removeFromSuperview();
     ui().settle();
-    EXPECT_TRUE(button(1361).isSelected());
-    EXPECT_FALSE(button(1362).isSelected());
-    EXPECT_TRUE(shownAt(bar().popbgView()));
+    expectOnTop(bar().popbgView(), {1361}, "the wallet closed over the calls");
+}
+
+// The analyst card, the chat and the calls each go under the wallet, come back over it and
+// close; under the wallet the view stays the container's open one.
+TEST_F(LeftBarTest, EachPopViewTakesTurnsWithTheWallet) {
+    defaults().setObject(Value("7"), "UserId");
+    open(row(0));
+    for (int tag = 1359; tag <= 1361; ++tag) {
+        SCOPED_TRACE(tag);
+        press(tag);
+        expectOnTop(bar().popbgView(), {tag}, "opened");
+        press(1362);
+        auto wallet = walletPanel();
+        ASSERT_TRUE(wallet);
+        expectOnTop(wallet, {1362}, "under the wallet");
+        EXPECT_TRUE(bar().isShowPop());
+        EXPECT_EQ(bar().leftBarSelectTag(), tag - 1359);
+        EXPECT_EQ(room->isChatPanelOpen(), tag == 1360);
+        press(tag);
+        EXPECT_TRUE(bar().isShowPop());
+        expectOnTop(bar().popbgView(), {tag}, "back over the wallet");
+        press(tag);
+        EXPECT_FALSE(bar().isShowPop());
+        EXPECT_FALSE(room->isChatPanelOpen());
+        expectOnTop(wallet, {1362}, "closed over the wallet");
+        wallet->removeFromSuperview();
+        ui().settle();
+        EXPECT_EQ(markedButtons(), std::vector<int>{});
+    }
+    EXPECT_EQ(walletsMade, 3);
+}
+
+// Another radio button while the wallet covers the container: its view comes up over the
+// wallet. A wallet that closes under the container leaves the marks as they are.
+TEST_F(LeftBarTest, AnotherPopViewComesUpOverTheWallet) {
+    defaults().setObject(Value("7"), "UserId");
+    open(row(0));
+    press(1360);
+    press(1362);
+    auto wallet = walletPanel();
+    ASSERT_TRUE(wallet);
+    press(1361);
+    expectOnTop(bar().popbgView(), {1361}, "the calls in place of the chat");
+    EXPECT_TRUE(bar().isShowPop());
+    EXPECT_EQ(bar().leftBarSelectTag(), 2);
+    press(1362);
+    EXPECT_EQ(walletsMade, 1);
+    expectOnTop(wallet, {1362}, "the wallet over the calls");
+    press(1359);
+    expectOnTop(bar().popbgView(), {1359}, "the card in place of the calls");
+    expectFrame(bar().popbgView()->frame(), {45, 20, 160, 160});
+
+    wallet->removeFromSuperview();
+    ui().settle();
+    expectOnTop(bar().popbgView(), {1359}, "the wallet closed under the card");
+    press(1359);
+    EXPECT_FALSE(bar().isShowPop());
+    EXPECT_EQ(markedButtons(), std::vector<int>{});
 }
 
 TEST_F(LeftBarTest, RobotPictureCoversTheAnalystAndTogglesItsPanel) {
-    std::shared_ptr<TestHistoryPanel> made;
-    CallRobotPanels::registerMakers(
-        [&](const Rect& frame) { return made = std::make_shared<TestHistoryPanel>(frame); },
-        nullptr);
-    auto robotRow = row(0);
-    robotRow->setObject(Value(1), "IsShoutBill");
-    robotRow->setObject(Value(12), "RobotId");
-    robotRow->setObject(Value(2), "WorkingMode");
-    open(robotRow);
-    ASSERT_TRUE(room->callRobot().robot() && made);
+    ASSERT_NO_FATAL_FAILURE(openRobotRoom());
+    const auto& made = robotPanel;
     EXPECT_EQ(made->robotId, "12");
     EXPECT_EQ(made->workingMode, 2);
     expectFrame(made->frame(), {-523, 20, 523, 300});
@@ -373,19 +437,38 @@
     // The chat opened over the robot's panel lies on top; the robot picture brings the panel
     // back over it, and then closes it.
     press(1360);
-    auto hit = [&] { return room->view()->hitTest({150, 150}); };
-    EXPECT_TRUE(hit()->isDescendantOf(bar().popbgView().get()));
-    EXPECT_TRUE(button(1360).isSelected());
+    expectOnTop(bar().popbgView(), {1360}, "the chat over the robot's panel");
     room->popDetail();
     ui().settle();
     EXPECT_TRUE(room->callRobot().isShowShout());
-    EXPECT_TRUE(hit()->isDescendantOf(made.get()));
-    EXPECT_FALSE(button(1360).isSelected());
+    expectOnTop(made, {}, "the robot's panel back over the chat");
     room->popDetail();
     ui().settle();
     EXPECT_FALSE(room->callRobot().isShowShout());
     EXPECT_NEAR(made->frame().x(), -523, 0.01);
-    EXPECT_TRUE(button(1360).isSelected());
+    expectOnTop(bar().popbgView(), {1360}, "the robot's panel closed");
+}
+
+// The chat, the wallet and the robot's panel opened one after the other: closing the one on
+// top uncovers the one opened before it.
+TEST_F(LeftBarTest, ClosingSidePanelsUncoversThemInTurn) {
+    defaults().setObject(Value("7"), "UserId");
+    ASSERT_NO_FATAL_FAILURE(openRobotRoom());
+    press(1360);
+    press(1362);
+    auto wallet = walletPanel();
+    ASSERT_TRUE(wallet);
+    room->popDetail();
+    ui().settle();
+    EXPECT_TRUE(room->callRobot().isShowShout());
+    expectOnTop(robotPanel, {}, "the robot's panel over both");
+    room->popDetail();
+    ui().settle();
+    EXPECT_FALSE(room->callRobot().isShowShout());
+    expectOnTop(wallet, {1362}, "the robot's panel closed");
+    wallet->removeFromSuperview();
+    ui().settle();
+    expectOnTop(bar().popbgView(), {1360}, "the wallet closed");
 }
 
 // Walks through the four buttons as a user would and writes each screen to the build folder.
